The morvane-world command tests run the accepted sizes and seeds at few points. The seed range test tries just the largest seed. No successful run uses a side of 1 or 65535, leaves a side to its default of 6144 or 4096, or writes over an existing file. The bad-argument runs always start without an output file, so losing a user's earlier picture would go unnoticed. Please cover these cases, comparing successful runs with the painted world byte for byte and checking that bad arguments leave an existing output intact.

The two success tests, WritesTheWorldOfTheGivenSizeAndSeed and TakesTheWholeRangeOfSeeds, follow one pattern. Each makes a temporary folder, runs the command with world.bmp as the output, checks for exit code 0, saves the same world from the test process as expected.bmp and compares the two files. That is a strong check, because it covers the header as well as the pixels. The weakness lies in the inputs: 64 x 47 with seed 5, and 20 x 10 with the largest seed.

The name TakesTheWholeRangeOfSeeds promises more than its body does. It runs 18446744073709551615 and nothing at the other end. A command that treats seed 0 as "no seed given" and picks another one would pass today. With a run for seed 0 compared against PaintWorld(20, 10, 0), such a command fails, because its picture would almost certainly differ from the expected one.

The sides have a similar gap. PaintWorld accepts sides from 1 to MaxWorldSide, which is 65535, but the success tests only use sides between 10 and 64. If the command compared with "less than 65535" where it means "at most", it would refuse --width 65535 with a usage error, and neither success test would notice. A run of 65535 x 1 would then end with an exit code other than 0, so the mistake shows at once.

I do not want to run 65535 x 65535. At 24 bits per pixel that is roughly 12 GB of picture, which no unit test should ask for. One side at its limit with the other at 1 exercises the same argument check for each option. The 65535 x 1 file holds one padded row of 196608 bytes and the 1 x 65535 file holds 65535 rows of four bytes, so both are cheap to write and to compare. The 1 x 1 run covers the lower limit of both options together.

The defaults need a check of behaviour too. The help test looks for texts in run.Out, so at most it proves that the numbers are printed. If the program swapped the two defaults, or changed one without touching the help text, that search would still succeed. Giving only --height 16 and comparing with a 6144 x 16 world pins the default width, and giving only --width 16 and comparing with 16 x 4096 pins the default height. A swap would produce 4096 x 16 in the first run, and the file comparison would fail.

Both of these runs still pass --seed 5. I do not know what the command does when no seed is given, and it may well choose one by itself, so I leave that out of the expectations. Leaving out one side at a time also keeps the pictures small, whereas the full default world would be about 75 MB as a BMP and would have to be painted twice.

Overwriting matters because a user who repeats the command with the same output name expects the new picture. SaveWorldBmp promises that the file at the path changes only when the whole picture has been written, which implies that an existing file gets replaced. To make the test sensitive, the earlier content has to be longer than the new file. A 32 x 32 BMP takes 54 bytes of header and 32 rows of 96 bytes, 3126 bytes in all, so I start from 10000 bytes of x. A command that wrote over the beginning without shortening the file would leave 10000 bytes, and the comparison would fail.

Repeating the folder, run, save and compare sequence in every new test would bury the numbers that matter. I therefore move it into one function, ExpectWorld, which takes the options, the expected width, height and seed, and optionally the earlier content of the output. Each test then reads as a list of inputs and the world they should give. The expected numbers are passed separately instead of being parsed from the options, because a test that parsed them could repeat the program's own mistake, and because the default cases have no option to parse.

The directory check needs care in that move. Of the two success tests, today only the first looks at the folder, and it does so after expected.bmp has been saved, so it expects two names. In ExpectWorld I look before the expected file is saved and require world.bmp alone. This is just as strict about temporary or extra files, it leaves no doubt about which process made an entry, and it now applies to the seed runs and the new cases as well.

With several runs in one test, a failure has to say which run it belongs to. The bad-argument loop already builds a text of bracketed arguments for SCOPED_TRACE, so I take that out into Shown and use it in both places. For an argument list of --bogus and a path, the trace is the same as now, with each argument in brackets followed by a space. The brackets are worth keeping because they make an empty argument visible.

The bad-argument test currently insists that the folder is empty after each run. That proves that no file is created, but it says nothing about a file that was there before. A command that opened its output before it had checked all the arguments, and then removed it on the error path, would leave an empty folder and pass, yet it would destroy a user's earlier picture. Once world.bmp holds the text "kept" before the run, the same command leaves no such file, and the check fails.

I add this as a second pass over the same cases, after the first loop, rather than creating and removing the file inside it. The comment in the first loop says that a file left by an earlier case fails every later one, and deleting world.bmp between cases would quietly weaken that. In the second pass the file is written once, and each run must give exit code 2, leave the text "kept" and leave world.bmp as the only entry. The usage message is not checked again, since the first pass covers it. The price is one more short process per case, which I consider acceptable.

None of this needs a change in the program as far as its declared contracts go: the side limits, the range of a 64-bit seed and the replacing save are all stated where PaintWorld and SaveWorldBmp are declared. The one thing I infer is that each side falls back to its own default when only the other is given, which is what separate defaults in the help probably mean. The opening comment should mention the defaults and the existing files as well, and because ExpectWorld names uint64_t directly, the test should include cstdint itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the morvane-world executable as a child process and checks what it leaves behind. A
  * successful run must write a BMP that is byte for byte the one PaintWorld and SaveWorldBmp
- * produce in the test process for the same size and seed. Bad arguments must end with exit code 2
- * and a usage message, and an output that cannot be written must end with exit code 1 and name the
- * path. In both failing cases the test's temporary folder must gain no file.
+ * produce in the test process for the same size and seed, also where a side comes from its default
+ * or the output exists already. Bad arguments must end with exit code 2 and a usage message, and
+ * an output that cannot be written must end with exit code 1 and name the path. In both failing
+ * cases the test's temporary folder must gain no file, and bad arguments must leave an existing
+ * output as it is.
  */
 #include "TestSupport.h"
 #include "WorldImage.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
     std::string Out;
     std::string Err;
 };
+
+// The arguments in brackets, for the trace of a failed check.
+std::string Shown(const std::vector<std::string> &arguments)
+{
+    std::string shown;
+    for (const std::string &argument : arguments)
+        shown += "[" + argument + "] ";
+    return shown;
+}
 
 // Runs morvane-world with the arguments and waits for it.
 TRun RunWorld(const std::vector<std::string> &arguments)
@@ -50,28 +62,40 @@
     return run;
 }
 
+// Runs morvane-world with the options and an output in a folder of its own, and checks that it
+// writes the world of that size and seed. Unless earlier is empty, the output exists before the
+// run with that content.
+void ExpectWorld(const std::vector<std::string> &options, int width, int height, uint64_t seed,
+                 const std::string &earlier = "")
+{
+    SCOPED_TRACE(Shown(options));
+    TTempDir dir;
+    const std::string out = dir.File("world.bmp");
+    if (!earlier.empty())
+        WriteFile(out, earlier);
+    std::vector<std::string> arguments = options;
+    arguments.push_back(out);
+    const TRun run = RunWorld(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // The command may write only its named output, with no temporary or extra files.
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"world.bmp"});
+    SaveWorldBmp(PaintWorld(width, height, seed), dir.File("expected.bmp"));
+    // Comparing whole files catches any difference in the header as well as in the pixels.
+    EXPECT_EQ(ReadFile(out), ReadFile(dir.File("expected.bmp")));
+}
+
 TEST(WorldCommand, WritesTheWorldOfTheGivenSizeAndSeed)
 {
-    TTempDir dir;
-    const TRun run = RunWorld({"--width", "64", "--height", "47", "--seed", "5", dir.File("world.bmp")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    SaveWorldBmp(PaintWorld(64, 47, 5), dir.File("expected.bmp"));
-    // Comparing whole files catches any difference in the header as well as in the pixels.
-    EXPECT_EQ(ReadFile(dir.File("world.bmp")), ReadFile(dir.File("expected.bmp")));
-    // The command may write only its named output, with no temporary or extra files.
-    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"expected.bmp", "world.bmp"}));
+    ExpectWorld({"--width", "64", "--height", "47", "--seed", "5"}, 64, 47, 5);
 }
 
 TEST(WorldCommand, TakesTheWholeRangeOfSeeds)
 {
-    TTempDir dir;
     // 18446744073709551615 is 2^64 - 1, the largest seed, and here --seed comes before the other
     // options.
-    const TRun run = RunWorld({"--seed", "18446744073709551615", "--width", "20", "--height", "10",
-                               dir.File("world.bmp")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    SaveWorldBmp(PaintWorld(20, 10, 18446744073709551615ULL), dir.File("expected.bmp"));
-    EXPECT_EQ(ReadFile(dir.File("world.bmp")), ReadFile(dir.File("expected.bmp")));
+    ExpectWorld({"--seed", "0", "--width", "20", "--height", "10"}, 20, 10, 0);
+    ExpectWorld({"--seed", "18446744073709551615", "--width", "20", "--height", "10"}, 20, 10,
+                18446744073709551615ULL);
 }
 
 TEST(WorldCommand, HelpNamesTheOptionsAndTheirDefaults)
@@ -82,6 +106,28 @@
     // 4096.
     for (const char *text : {"--width", "--height", "--seed", "OUTPUT.bmp", "6144", "4096"})
         EXPECT_NE(run.Out.find(text), std::string::npos) << text;
+}
+
+TEST(WorldCommand, ASideLeftOutTakesItsDefault)
+{
+    // The side that is given keeps the picture small.
+    ExpectWorld({"--height", "16", "--seed", "5"}, 6144, 16, 5);
+    ExpectWorld({"--width", "16", "--seed", "5"}, 16, 4096, 5);
+}
+
+TEST(WorldCommand, TakesTheWholeRangeOfSides)
+{
+    // Only one side at a time is the largest, as both together would take gigabytes.
+    ExpectWorld({"--width", "1", "--height", "1", "--seed", "5"}, 1, 1, 5);
+    ExpectWorld({"--width", "65535", "--height", "1", "--seed", "5"}, 65535, 1, 5);
+    ExpectWorld({"--width", "1", "--height", "65535", "--seed", "5"}, 1, 65535, 5);
+}
+
+TEST(WorldCommand, ReplacesAnExistingOutput)
+{
+    // The earlier file is longer than the new picture, so a rest of it would show.
+    ExpectWorld({"--width", "32", "--height", "32", "--seed", "5"}, 32, 32, 5,
+                std::string(10000, 'x'));
 }
 
 TEST(WorldCommand, BadArgumentsGiveAUsageErrorAndNoFile)
@@ -103,10 +149,7 @@
         {out, "--width"},                            // an option without its value
     };
     for (const auto &arguments : cases) {
-        std::string shown;
-        for (const std::string &argument : arguments)
-            shown += "[" + argument + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(arguments));
         const TRun run = RunWorld(arguments);
         // Exit code 2 marks an argument error, separate from the 1 that an unwritable output
         // gives.
@@ -116,6 +159,14 @@
         // Every case shares one folder, so a file left by any earlier case also fails every later
         // one.
         EXPECT_TRUE(ListDir(dir.Path()).empty());
+    }
+    // The same errors must leave an output that exists already as it is.
+    WriteFile(out, "kept");
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(Shown(arguments));
+        EXPECT_EQ(RunWorld(arguments).ExitCode, 2);
+        EXPECT_EQ(ReadFile(out), "kept");
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"world.bmp"});
     }
 }
 
